The record and material choice lists promise to match names without regard to case, but the tests use only names without upper or lower case, such as 砖. A switch to exact comparison would therefore go unnoticed. Cover names that differ only in case, for blocks and for materials, both when finding a position and when getting the id back. Also check that the first match wins and that longer names do not match.

The lookup functions have a contract that the neighbouring checks do not exercise. recordPosition and FindMaterialIndex are documented as giving the first name equal to the object's name, ignoring case. The material test starts with a material called 砖, and that character has no upper or lower case. A lookup that compared exactly would give the same position for it as one that ignores case. The remaining neighbouring checks cover a block looked up as a layer, a line and a null id, which are all misses that do not depend on how names are compared.

The need is easiest to see with a block called Door and the list WINDOW, DOOR, door. The documented answer of recordPosition is 1, because DOOR is the first entry that equals Door once case is ignored. An exact comparison finds neither spelling and returns the missing value, and a search that keeps the last match returns 2. Neither mistake changes the result for a name like 砖, so the present checks there let both through. With the new expectation of 1, either mistake fails.

I write the lists out with nameList instead of filling them from the drawing. A symbol table looks names up without regard to case and refuses a name that another record has, so a filled list should not contain both DOOR and door. Only a handwritten list can show that the first of two matches wins. For records I call recordPosition directly, because it takes the missing value as an argument. I pass -7, which is neither a valid position nor the 0 or -1 that the two kinds of record list use, so a miss cannot be confused with a match or with a fixed default. FindMaterialIndex has no such argument, so its miss stays at -1.

The way back from a position to an id needs the same coverage. Positions 1 and 2 must both lead to the block Door through recordIdAt, and to the material Brick through GetMaterialIdAt, although neither entry is spelled like the object. Position 0 lies inside the list but names something that the test does not add, WINDOW or GLASS, so the id must be null. That is a different case from the positions outside the list, which the neighbouring material check covers. The fresh drawing probably has no block or material of those names by default, and the expectation rests on that.

Ignoring case must not turn into loose matching, so each test also adds an object whose name merely begins with a listed one. Doorway must give -7 and Brickwork must give -1. The record test also asks for Door as a layer and expects -7, which shows that a matching name does not override the table kind. The program itself needs no change, since these checks only pin down behaviour that the functions already promise.

@@ -84,6 +84,22 @@
   EXPECT_EQ(FindRecordIndex(a, kLayers, list), -1);  // a block is no layer
 }
 
+TEST_F(PropertyTest, RecordPositionsAndIdsIgnoreTheCaseOfTheNames) {
+  const AcDbObjectId door = addBlock(L"Door");
+  const AcDbObjectId doorway = addBlock(L"Doorway");
+  // Written out by hand: two entries differ from the block's name in case alone.
+  const NameList names = nameList({L"WINDOW", L"DOOR", L"door"});
+  // The first of the two counts. -7 stands for missing, as no list gives it by itself.
+  EXPECT_EQ(recordPosition(door, kBlocks, names, -7), 1);
+  for (int position : {1, 2})
+    EXPECT_EQ(recordIdAt(drawing(), kBlocks, names, position), door) << position;
+  // Inside the list, but the drawing has no such block.
+  EXPECT_TRUE(recordIdAt(drawing(), kBlocks, names, 0).isNull());
+  // The whole name has to match, and the record has to be of the table kind.
+  EXPECT_EQ(recordPosition(doorway, kBlocks, names, -7), -7);
+  EXPECT_EQ(recordPosition(door, kLayers, names, -7), -7);
+}
+
 TEST_F(PropertyTest, TheMaterialListFollowsTheDictionaryAtEachCount) {
   NameList list;
   const AcDbObjectId brick = addMaterial(L"砖");
@@ -107,4 +123,18 @@
   EXPECT_EQ(FindMaterialIndex(AcDbObjectId::kNull, list), -1);
 }
 
+TEST_F(PropertyTest, MaterialPositionsAndIdsIgnoreTheCaseOfTheNames) {
+  const AcDbObjectId brick = addMaterial(L"Brick");
+  const AcDbObjectId brickwork = addMaterial(L"Brickwork");
+  const NameList names = nameList({L"GLASS", L"BRICK", L"brick"});
+  // As with the records, the first of two names that differ in case alone counts.
+  EXPECT_EQ(FindMaterialIndex(brick, names), 1);
+  for (int position : {1, 2})
+    EXPECT_EQ(GetMaterialIdAt(drawing(), names, position), brick) << position;
+  // Inside the list, but the dictionary has no such material.
+  EXPECT_TRUE(GetMaterialIdAt(drawing(), names, 0).isNull());
+  // A name that only begins like a listed one is not in the list.
+  EXPECT_EQ(FindMaterialIndex(brickwork, names), -1);
+}
+
 }  // namespace
